For a JPEG that comes in several scans, the per-pixel working memory we report is too high whenever the colour components are stored at reduced resolution. Today a picture whose two colour components are halved in both directions is reported at 6 bytes per pixel, although its coefficients take only 3. Whoever weighs the figure against a memory limit may then turn down a picture that would fit.

The figure should follow the sampling that the JPEG's own header declares. Pictures without reduced components, and those whose sampling factors are missing or invalid, should keep today's figure.

DemandOfJpeg reports the coefficients of a picture in several scans through nWorkingBytesPerPixel. When it reaches the first SOS marker and the picture is not in one scan, it sets that field to 2 * components. The 2 is the size of a coefficient, which is right. The factor components, however, assumes that every component has one coefficient for each pixel.

That assumption holds only without chroma subsampling. A component has one coefficient per sample, and its sample count depends on its horizontal and vertical sampling factors relative to the largest factors in the frame. JPEGs very often store the two colour components at reduced resolution, so the present formula overstates the demand for ordinary files. PictureDemand describes the field as the part of the decoder's working memory that goes with the pixels, so the error grows with the size of the picture. A caller that compares the total with a limit probably refuses some pictures without need.

The information is already within reach. The frame header branch skips precision, height and width, and then reads the number of components. At that point segment stands at the component table, in which each entry has three bytes: an identifier, the two sampling factors packed into one byte, and a quantization table number. I can compute the figure there, keep it in a local variable, and use it when the SOS marker arrives. The variable components has to stay, because the one-scan test still compares it with the number of components in the scan.

The calculation sums horizontal times vertical over the components, multiplies the sum by the two bytes of a coefficient, and divides by the product of the largest horizontal and the largest vertical factor. A fixed reduction for three-component pictures would be simpler, but it would be too low for files without subsampling and wrong for the less common layouts. Because nWorkingBytesPerPixel is an int, the quotient has to be rounded. I round up, so that a fractional result is not understated.

Take a progressive picture with three components and the factor bytes 0x22, 0x11 and 0x11. The present code reports 6. With the new calculation the sum is 4 + 1 + 1 = 6 samples for each 2 x 2 = 4 pixels, which is 12 bytes for 4 pixels, or 3 bytes per pixel. At 4000 x 3000 pixels that is 36 million bytes instead of 72 million. With 0x21, 0x11 and 0x11 there are 4 samples for 2 pixels, so the result is 4. With 0x11 three times it is still 6.

Rounding matters for a layout such as 0x42, 0x11 and 0x11. It gives 10 samples for 8 pixels, hence 20 bytes for 8 pixels, or 2.5 bytes per pixel, which becomes 3. A picture with a single component yields 2 whatever valid factors it declares, because its own factors are also the largest ones. The new figure cannot exceed the present one, since no component has more samples than there are pixels.

The header may also be damaged. JPEG allows factors from 1 to 4, and TakeBig returns 0 where the bytes end too early, so a truncated table shows up as a factor of 0. If any factor is outside that range, I fall back to the full count of two bytes per component, which is what the code reports now. This keeps the cautious answer where the header cannot be trusted. A frame header with zero components still yields 0, as 2 * components does. The one-scan case keeps its 0, and nothing that is added to nWorking changes.

Tests should pin down the values 3, 4 and 6 for the three common layouts, 3 for the layout that needs rounding, and 6 for a three-component header with a zero factor. A baseline picture whose first scan holds only one of three components should get the same reduced figure as a progressive one, and a baseline picture in one scan should still report 0. Any existing test that expects 6 for a subsampled picture would be asserting the overstated value, so that still has to be checked.

@@ -251,13 +251,43 @@
     return markerEOI;
 }
 
-// A picture that comes in several scans is kept as coefficients, of two bytes each, until it is
-// whole. Behind the first scan no more than the file holds can be added.
+// Bytes per pixel, rounded up, that the coefficients of a JPEG take. \a table stands at the first
+// component in the header of the frame. A component has a coefficient for each of its samples, and
+// those of colour are often fewer than the pixels. Where a factor is missing or invalid, every
+// component counts as if it had a sample for each pixel.
+int CoefficientBytesPerPixel(Bytes table, int components)
+{
+    constexpr int bytesOfCoefficient = 2;
+    constexpr int maxFactor = 4;
+    int samples = 0;
+    int maxHorizontal = 1;
+    int maxVertical = 1;
+    for (int i = 0; i < components; ++i) {
+        table.Skip(1); // the identifier
+        const int factors = table.TakeBig<quint8>();
+        table.Skip(1); // the number of the quantization table
+        const int horizontal = factors >> 4;
+        const int vertical = factors & 0x0F;
+        if (std::min(horizontal, vertical) < 1 || std::max(horizontal, vertical) > maxFactor) {
+            return bytesOfCoefficient * components;
+        }
+        samples += horizontal * vertical;
+        maxHorizontal = std::max(maxHorizontal, horizontal);
+        maxVertical = std::max(maxVertical, vertical);
+    }
+    // The samples counted are those of a block of this many pixels.
+    const int pixels = maxHorizontal * maxVertical;
+    return (bytesOfCoefficient * samples + pixels - 1) / pixels;
+}
+
+// A picture that comes in several scans is kept as coefficients, one for each sample of each
+// component, until it is whole. Behind the first scan no more than the file holds can be added.
 PictureDemand DemandOfJpeg(Bytes bytes)
 {
     PictureDemand demand;
     demand.nWorking = bytes.GetEnd();
     int components = 0;
+    int coefficientBytesPerPixel = 0;
     bool progressive = false;
     bytes.Skip(2);
     for (;;) {
@@ -272,7 +302,7 @@
         Bytes segment(bytes);
         if (marker == markerSOS) {
             const bool inOneScan = !progressive && segment.TakeBig<quint8>() >= components;
-            demand.nWorkingBytesPerPixel = inOneScan ? 0 : 2 * components;
+            demand.nWorkingBytesPerPixel = inOneScan ? 0 : coefficientBytesPerPixel;
             return demand;
         }
         if (marker == markerCOM) {
@@ -283,6 +313,7 @@
                    marker == markerSOF10) {
             segment.Skip(5); // precision, height and width
             components = segment.TakeBig<quint8>();
+            coefficientBytesPerPixel = CoefficientBytesPerPixel(segment, components);
             progressive = marker == markerSOF2 || marker == markerSOF10;
         }
         bytes.Skip(std::max<qint64>(length, 2) - 2);
